The Decode frame tests repeat the same steps in several places: generating a print sequence in the Printer frame, comparing the decoded line with `Text6` and the `PC100B` caption, and checking which view is on. The repetition hides what each test is about, and it has let the checks drift apart. Two decodes of display keys check `Text6` only, and the view switch test compares the caption only with its own earlier value. Please state the shared steps once, and have those tests check the decoded line in both places. No existing check may be lost.

Three sequences of statements recur in these tests. The first puts a text in `form->Printer->Text4`, clicks `Command2` and takes the keys from `Text3`. The second compares `Text6` with a 20-character line and the `PC100B` caption with a carriage return followed by that line. The third compares `shown()` with six flags and the image of `Picture2` with a chart. Each is short, but together they take up much of the tests that use them.

The real cost is that the copies no longer agree. The HELLO test, the empty key text test and the nested decode test check both `Text6` and the caption. The two decodes of display keys read `Text6` and then go straight to the cells. If a decode of such keys filled the text box but left the print preview stale, those two cases would still pass.

The view switch test has a subtler weakness. It stores the caption right after decoding `2 3 1 7 2 7 2 7 3 2 OP 03` and later expects the caption to equal the stored value. Suppose the decode left the caption empty. The stored value is then empty, the value after the switch is empty as well, and the comparison passes. The test shows that the switch leaves the caption alone, but it says nothing about whether the caption was right.

I therefore want one helper that states what a decoded line looks like. `expectLine` takes the line and checks `Text6` against it and the caption against `QChar(13)` plus the line. In the view switch test I call it once after the decode and once after going back to the printer view, with the same ten blanks, HELLO and five blanks. In the empty-caption example the first call now fails, because an empty string is not a carriage return followed by twenty characters. Two matches with the same fixed text also imply that the caption has not changed between the calls, so the old comparison is still covered.

The stricter expectation should hold with the program as it stands. The tests that already check both places expect exactly this relation for a printed HELLO and for twenty blanks. The full-line test expects it of `PC100B` for a line that contains `|`, the apostrophe and the two non-ASCII signs, so the second display decode brings no unusual character into the caption. I infer that the decode writes the caption from the same line as `Text6` whichever frame produced the keys, and running the two display cases will confirm that.

For the generation steps I add `printKeys`, which returns the key text instead of decoding it. A helper that also decoded would suit the HELLO test and the full-line test, but not the nested decode test. That test has to put the keys in `Text5` itself and hold back the click on `Command3` until its timer is set. With a returned string, two tests write `decode(printKeys(...))` and the third passes the result to `Text5->setText`. The sequence of control events stays the same in all three.

The Display frame has a similar generation step, but only one test uses it. A helper with a single caller would remove no repetition, so I leave that step written out in the test. The same goes for `seenInside` in the nested decode test. It is captured inside the timer callback and compared later, so it does not fit a helper that reads the controls at the moment of the check.

`expectView` takes the expected flags and the expected chart as arguments. I considered one helper per view that reads the charts from the Printer and Display frames at the time of the call. That would weaken the test slightly, because today it copies both pictures before any switch and compares `Picture2` with those copies. If a switch altered a source picture along with `Picture2`, a late read would miss it. Passing `full` and `hatched` keeps the early copies as the reference.

Moving a check into a helper has one drawback: GoogleTest reports the line inside the helper, not the line in the test. `expectCells` already has this property and makes up for it by streaming the cell number. The view is checked at the start, twice in the loop and once at the end, so `expectView` takes a short text that names the moment and streams it with both comparisons. The two rounds of the loop share one text, just as they share one source line today.

`expectLine` takes no such text. In the display test its two calls have different lines, so the failure message identifies the call. In the view switch test both calls expect the same line. There, a fault in the decode normally shows up as failures from both calls, and a fault in the switch as a failure from the second call alone. I find that clear enough without another argument.

The full-line test keeps its own caption check. It uses `ASSERT_EQ` inside a loop over `form->Printer->PC100` and `view().PC100B`, and the assertion stops the test before any width is measured on a wrong caption. A non-fatal check in a helper would lose that, and it would not cover the Printer frame's label. Only the generation step changes in that test, so the text `ABCDEFGHIJKLMNOPQRST` still goes through the same controls and is still asserted in both previews.

The change needs no new include, since the helpers use controls and types that the tests already use. The comment before the return to the printer view also stays true: it says that the decoded line, the caption and the cells must be untouched, and the calls after it check exactly those. What has to be confirmed afterwards is that the whole test class passes, above all the two display decodes and the first `expectLine` of the view switch test, because those are the places where an expectation is new.

@@ -37,6 +37,22 @@
         QTest::mouseClick(view().Command3, Qt::LeftButton);
     }
 
+    // Lets the Printer frame generate the print sequence of text and returns its keys.
+    QString printKeys(const QString& text)
+    {
+        form->Printer->Text4->setText(text);
+        QTest::mouseClick(form->Printer->Command2, Qt::LeftButton);
+        return form->Printer->Text3->text();
+    }
+
+    // The decoded line stands in the text box as it is, and in the print preview after a carriage
+    // return.
+    void expectLine(const QString& line)
+    {
+        EXPECT_EQ(view().Text6->text(), line);
+        EXPECT_EQ(view().PC100B->caption(), QChar(13) + line);
+    }
+
     // Compares the pixels, as QPixmap has no equality operator. Two slots with the same picture
     // would not be told apart.
     bool cellShows(int cell, int slot)
@@ -67,19 +83,23 @@
         return {!view().Combo4->isHidden(), !view().Combo5->isHidden(), !view().Picture5->isHidden(),
                 !view().Label5->isHidden(), !view().PC100B->isHidden(), !view().Picture1->isHidden()};
     }
+
+    // Compares the visible controls, in the order of shown(), and the chart in Picture2. The text
+    // in when tells the checks of one test apart in a failure message.
+    void expectView(const char* when, const std::array<bool, 6>& expectedShown, const QPixmap& chart)
+    {
+        EXPECT_EQ(shown(), expectedShown) << when;
+        EXPECT_EQ(view().Picture2->picture().toImage(), chart.toImage()) << when;
+    }
 };
 
 TEST_F(DecodViewTest, ThePrintSequenceOfHelloDecodesBack)
 {
-    form->Printer->Text4->setText(QStringLiteral("HELLO"));
-    QTest::mouseClick(form->Printer->Command2, Qt::LeftButton);
-    decode(form->Printer->Text3->text());
+    decode(printKeys(QStringLiteral("HELLO")));
 
     // Five characters centred in 20 leave 15 blanks, 8 in front and 7 behind. HELLO is thus split
     // over two columns, "   HE" and "LLO  ".
-    const QString line = QStringLiteral("        HELLO       ");
-    EXPECT_EQ(view().Text6->text(), line);
-    EXPECT_EQ(view().PC100B->caption(), QChar(13) + line);
+    expectLine(QStringLiteral("        HELLO       "));
     EXPECT_EQ(view().Text5->text(),
               QStringLiteral("0 0 0 0 0 0 0 0 0 0 OP 01 0 0 0 0 0 0 2 3 1 7 OP 02 2 7 2 7 3 2 0 0 0 0 OP 03 "
                              "0 0 0 0 0 0 0 0 0 0 OP 04   "));
@@ -99,9 +119,7 @@
         // UTF-8 but 20 characters in all. A shorter line would be padded and no longer match the
         // caption below.
         ASSERT_EQ(line.size(), 20) << full;
-        form->Printer->Text4->setText(line);
-        QTest::mouseClick(form->Printer->Command2, Qt::LeftButton);
-        decode(form->Printer->Text3->text());
+        decode(printKeys(line));
         for (const controls::Label* preview : {form->Printer->PC100, view().PC100B}) {
             const QString name = preview->objectName();
             ASSERT_EQ(preview->caption(), QChar(13) + line) << name.toStdString() << ' ' << full;
@@ -118,8 +136,7 @@
 {
     decode(QString());
     EXPECT_EQ(view().Text5->text(), QStringLiteral("   "));
-    EXPECT_EQ(view().Text6->text(), Blanks20);
-    EXPECT_EQ(view().PC100B->caption(), QChar(13) + Blanks20);
+    expectLine(Blanks20);
     // The last cell turns blank too: a decode of nothing still replaces the idle picture, which
     // has slot 1 there.
     expectCells({0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
@@ -131,14 +148,14 @@
     form->Display->Text2->setText(QStringLiteral("HELLO 1234"));
     QTest::mouseClick(form->Display->Command1, Qt::LeftButton);
     decode(form->Display->Text1->text());
-    EXPECT_EQ(view().Text6->text(), QStringLiteral("          HELLO 1234"));
+    expectLine(QStringLiteral("          HELLO 1234"));
     // The digits 1 to 4 have the codes 02 to 05, hence the slots 2 to 5. The blank between the
     // words is slot 0.
     expectCells({23, 17, 27, 27, 32, 0, 2, 3, 4, 5});
 
     // Characters without a glyph show the blank; x and e show X and E.
     decode(QStringLiteral("5 7 6 2 6 5 7 0 7 4 OP 03 5 0 5 4 6 6 OP 04"));
-    EXPECT_EQ(view().Text6->text(), QString::fromUtf8("          ,|'²¶  xex"));
+    expectLine(QString::fromUtf8("          ,|'²¶  xex"));
     // Column 4 gathers only three characters and is filled up in front, so cells 5 and 6 are
     // blank. Codes 50 and 66 both read as x and show slot 44, the glyph of X; code 54 reads as e
     // and shows slot 17.
@@ -147,9 +164,7 @@
 
 TEST_F(DecodViewTest, ASecondDecodeDuringTheFirstEndsWithTheFirstOnesResults)
 {
-    form->Printer->Text4->setText(QStringLiteral("HELLO"));
-    QTest::mouseClick(form->Printer->Command2, Qt::LeftButton);
-    view().Text5->setText(form->Printer->Text3->text());
+    view().Text5->setText(printKeys(QStringLiteral("HELLO")));
 
     bool ranInside = false;
     QString seenInside;
@@ -169,8 +184,7 @@
     // The nested decode finishes before the outer one goes on: A is the only character of column 1
     // and stands at its right end.
     EXPECT_EQ(seenInside, QStringLiteral("    A               "));
-    EXPECT_EQ(view().Text6->text(), QStringLiteral("        HELLO       "));
-    EXPECT_EQ(view().PC100B->caption(), QChar(13) + QStringLiteral("        HELLO       "));
+    expectLine(QStringLiteral("        HELLO       "));
     expectCells({27, 27, 32, 0, 0, 0, 0, 0, 0, 0});
     // The box keeps what the second decode wrote there.
     EXPECT_EQ(view().Text5->text(), QStringLiteral("1 3 OP 01   "));
@@ -179,15 +193,15 @@
 TEST_F(DecodViewTest, TheViewSwitchShowsOneViewAtATime)
 {
     const std::array<bool, 6> printerView = {false, false, false, true, true, true};
-    EXPECT_EQ(shown(), printerView);
     const QPixmap full = form->Printer->Picture10->picture();
     const QPixmap hatched = form->Display->Picture4->picture();
-    EXPECT_EQ(view().Picture2->picture().toImage(), full.toImage());
+    expectView("before any switch", printerView, full);
 
     // Decoded while the printer view shows. The cells are filled although they are hidden, which
     // the check after the switch relies on.
     decode(QStringLiteral("2 3 1 7 2 7 2 7 3 2 OP 03"));
-    const QString caption = view().PC100B->caption();
+    const QString line = QStringLiteral("          HELLO     ");
+    expectLine(line);
 
     // The second round clicks an option that is already chosen, and the view must stay as it is.
     for (int twice = 0; twice < 2; ++twice) {
@@ -195,17 +209,14 @@
         EXPECT_TRUE(view().OptDec[0]->value());
         EXPECT_FALSE(view().OptDec[1]->value());
         // No skins and no fonts: neither chooser shows.
-        EXPECT_EQ(shown(), (std::array<bool, 6>{false, false, true, false, false, false}));
-        EXPECT_EQ(view().Picture2->picture().toImage(), hatched.toImage());
+        expectView("in the display view", {false, false, true, false, false, false}, hatched);
     }
     expectCells({23, 17, 27, 27, 32, 0, 0, 0, 0, 0});
     // Going back must restore the printer view and leave the decoded line, caption and cells
     // untouched, as switching decodes nothing.
     select(1);
-    EXPECT_EQ(shown(), printerView);
-    EXPECT_EQ(view().Picture2->picture().toImage(), full.toImage());
-    EXPECT_EQ(view().PC100B->caption(), caption);
-    EXPECT_EQ(view().Text6->text(), QStringLiteral("          HELLO     "));
+    expectView("back in the printer view", printerView, full);
+    expectLine(line);
     expectCells({23, 17, 27, 27, 32, 0, 0, 0, 0, 0});
 }
 
